SendBlockRequest puts any block number on the wire, while SendBlockWrite refuses numbers outside the 16-bit address space. A read request for a block that cannot be addressed should likewise return false and send nothing, so the programmer is not asked for the wrong data.

SendBlockRequest passes its argument straight to BlockRequestFrame and sends the result. SendBlockWrite first checks that the block lies from 0 to MaxBlocks - 1 and returns false otherwise. A block request carries its address in two bytes, AH and AL, so a block outside that range has no address of its own. The frame probably keeps just the low 16 bits, which means the programmer gets a well-formed request for a different block and can answer it normally.

With BlockBytes at 16 and MaxBlocks at 4096, block 4096 starts at address 0x10000. The present request would then carry 00 00 and read block 0, and block -1 would carry FF F0 and read block 4095. Under the new check both calls return false and nothing reaches the port. Block 4095 is still sent with address FFF0, and block 0 with address 0000.

I put the range test in one small predicate beside Output, and both senders use it, because a second copy of the comparison could drift from the first. Clamping the block number is no alternative, since it would also read a block that nobody asked for. I keep the check in the sender and not in the frame builder, because a QByteArray result has no clear way to report a refusal, whereas the senders already return bool. The predicate relies on MaxBlocks blocks fitting into 16-bit addresses, so a static_assert states that next to it.

The device functions limit their block count to MaxBlocks, so their normal requests should go out as before. One caller ignores the result of SendBlockRequest and goes on to AwaitReply; a refused request there would probably end in a time-out, as a failed port does. The header describes false as the port not taking the frame, which is now slightly narrow for requests, as it already is for writes. A test should pin down blocks -1, 0, 4095 and 4096, checking both the return value and what is sent.

@@ -92,15 +92,26 @@
 
 namespace {
 bool Output(const QByteArray& frame) { return cm && cm->Output(frame); }
+
+// True for the blocks that the two address bytes of a block frame can name.
+// Any other number would wrap round to a block elsewhere in the device:
+// MaxBlocks to the first one, -1 to the last.
+static_assert(MaxBlocks * BlockBytes <= 0x10000, "block addresses are 16 bits wide");
+bool BlockAddressable(int block) { return block >= 0 && block < MaxBlocks; }
 }  // namespace
 
 bool SendCommand(uint8_t letter) { return Output(CommandFrame(letter)); }
 
-bool SendBlockRequest(int block) { return Output(BlockRequestFrame(block)); }
+bool SendBlockRequest(int block)
+{
+    if (!BlockAddressable(block))
+        return false;
+    return Output(BlockRequestFrame(block));
+}
 
 bool SendBlockWrite(int block)
 {
-    if (block < 0 || block >= MaxBlocks)
+    if (!BlockAddressable(block))
         return false;
     AssembleBlockWrite(block, Buffer.data());
     return Output(TxFrame);
